The disciplining loop ignores the host's settings. It pulls phase errors out with a fixed 100 s time constant, drives the DAC past the configured minimum and maximum, has no ceiling on the slew, and never compares a recovery's phase error with the jam sync threshold. Host software therefore cannot exercise these settings against the simulator. Make the configured time constant, DAC limits, maximum frequency offset and jam threshold take effect. Frequency locking must not complete while the DAC is held at a limit, and a jam sync that loses GPS should fall into holdover. Unusable values must not destabilise the loop.

The loop's behaviour sits in `steer`, and nothing in that function reads `r.config`. The phase part held in `transient` decays by `LOOP_TC`, a constant of 100 s, and the DAC voltage is whatever `(r.freq - r.free_offset) / EFC_GAIN` gives. `Config` does have `time_constant`, `min_dac`, `max_dac`, `max_freq_offset` and `jam_threshold`, so a host can probably store and read them back, but storing them does not affect how the loop steers.

The cause is the direction of the calculation. `steer` decides the frequency first, as if every frequency were reachable, and derives the DAC voltage afterwards as a by-product. The frequency locking stage does the same. Clamping `r.dac` at the end would therefore be wrong: the report would show a voltage at its limit next to a frequency which that voltage cannot produce.

So I want one helper that takes the wanted offset, works out the voltage, limits it, and then sets the frequency from the voltage that was really applied. It also returns by how much the oscillator misses the wanted offset. `steer` and frequency locking both need this, so sharing the helper keeps voltage and frequency consistent in both.

The miss has to reach the phase as well. Within the limits, `wander` and `transient` together move by exactly the wanted frequency each second. When the DAC is held, the phase moves by the actual frequency instead, so the miss is added to `transient`. Take a free offset of -7 ppb, a wanted offset of 0 and a `max_dac` of 1 V. The present code drives 2 V and reports 0 ppb. With the limit applied, the DAC stays at 1 V, the offset is -3.5 ppb, and the PPS falls behind by 3.5 ns every second.

For the time constant, the pull becomes `transient` divided by the configured value. With 100 ns of transient and a setting of 20 s, the present code pulls 1 ppb and leaves 99 ns after one second; the new code pulls 5 ppb and leaves 95 ns. The default setting is 100 s, the same as the old constant, so a run that keeps the defaults and stays inside the other limits should produce the same numbers. I keep the order of the arithmetic for that reason.

The loop advances in steps of one second, which restricts the time constant. Below 1 s a step overshoots, below half a second the error grows, and zero or a negative value is worse still. I hold the time constant to at least 1 s, at which the whole transient is pulled out in one step. With the constant as the first argument of `std::max`, a setting that is not a number also ends up at 1 s.

`max_freq_offset` bounds the pull, because the pull is the part of the frequency that becomes large after a step or a long holdover. The residual and the slow wander term are tiny corrections and need no bound. A setting of zero or less would forbid any pull and leave recovery stuck, so I treat it as no bound. DAC limits need similar care: `std::clamp` must not be called with its bounds reversed, so limits that are the wrong way round limit nothing.

The DAC limits also belong in `free_run`. A host may narrow them while the receiver is in holdover, and a restart may begin with a stored voltage outside them. Limiting the voltage at the top of `free_run` covers both cases, because warming, holdover and the disabled stage all go through it. In those stages the voltage otherwise stays where it is.

Frequency locking has a time limit: after 600 s it goes on to place the PPS even if the frequency is still off. With real DAC limits that would place the PPS while the oscillator is visibly running away. I therefore require that the DAC reached the wanted offset in the current second, in addition to the existing conditions. In the -7 ppb example the stage remains `FREQ_LOCKING` until the limits widen or the oscillator drifts into reach. A receiver that is already `LOCKED` is not thrown out when its DAC reaches a limit, because a large phase step can cause that for a while and then pass.

The jam threshold belongs in recovery. At present a recovery that starts with 400 ns of transient is pulled in at 4 ppb and takes 437 seconds to get under the 5 ns that `LOCKED` requires. With the default threshold of 300 ns, the first recovery second leaves 396 ns, which is above the threshold, so the stage becomes `JAM_SYNC` and the PPS is placed three seconds later. I compare the sum of `wander` and `transient`, since that is the PPS offset itself. A host still sees `RECOVERY` reported once, because leaving holdover and judging the phase happen in different seconds.

An automatic jam makes an existing weakness matter more. The `JAM_SYNC` case does not look at `usable`, so if GPS disappears during those three seconds, the PPS is still placed on GPS time and the stage becomes `LOCKED`. The other steered stages go to `AUTO_HOLDOVER` in that situation, and `JAM_SYNC` should do the same, whether the jam was requested or automatic.

That leaves four stages with the same beginning: check GPS, then steer. I move them into one function with a small switch for what each stage does next, instead of adding another condition to the chain of `if` statements on a stage that `enter` may just have changed. A stage that becomes `LOCKED` from filter start or recovery still records `disc_ever_locked` and `initial_dac` in the same second, and a jam still leaves that to the next second.

Some results do change under default settings. Callers pass a cable delay change as a phase step through `life_cable_delay_changed`. With a free offset near zero, a step of 2000 ns asks for a pull of 20 ppb, or about 5.7 V; the default limits of ±5 V now hold it to 17.5 ppb, so the slew starts slower. I leave `damping` alone, because a first-order pull has no term for it and a second-order loop would alter every default run. The `Stage` comment in `receiver.h` calls `JAM_SYNC` a jam on request, which will describe only one of its two causes and deserves a follow-up there.

Tests should pin down the default run first, comparing its reports with those of today. Further tests should set a short time constant and check the decay, set narrow DAC limits and check that voltage, frequency and PPS drift agree, and check that frequency locking waits at a limit. For jamming, one recovery just under the threshold should slew and one well above it should jam, and a loss of GPS during the jam should end in holdover. Reversed DAC limits, a zero time constant and a zero maximum offset each deserve a short run that stays finite.

@@ -1,5 +1,6 @@
 #include "sim/life.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vdoc::sim {
@@ -16,7 +17,7 @@
 constexpr double RESIDUAL_TC = 300.0;       // s
 constexpr double RESIDUAL_SIGMA = 0.004;    // ppb, steady-state spread of the residual
 constexpr double PHASE_TC = 5000.0;         // s, slow phase wander
-constexpr double LOOP_TC = 100.0;           // s, the loop's pull on phase steps
+constexpr double MIN_LOOP_TC = 1.0;         // s, shortest time constant that one-second steps can follow
 constexpr double PPS_NOISE = 0.7;           // ns, white phase noise of the measurement
 constexpr double OSC_NOISE = 0.002;         // ppb
 constexpr double TEMP_NOISE = 0.002;        // degrees
@@ -81,17 +82,46 @@
   return ambient + HEAT_RISE * (1.0 - std::exp(-static_cast<double>(r.on_time) / HEAT_TC));
 }
 
+// The DAC voltage within the limits the host has set. Limits that are the
+// wrong way round, or are not numbers, limit nothing.
+double limit_dac(const Receiver& r, double volts) {
+  const double lowest = r.config.min_dac, highest = r.config.max_dac;
+  return lowest <= highest ? std::clamp(volts, lowest, highest) : volts;
+}
+
 // The phase moves by the oscillator's offset: 1 ppb is 1 ns per second.
 void free_run(Receiver& r) {
+  r.dac = limit_dac(r, r.dac);
   r.freq = r.free_offset + EFC_GAIN * r.dac + r.residual;
   r.transient += r.freq;
 }
 
+// Tunes the oscillator to the wanted offset as far as the DAC reaches.
+// Returns by how many ppb it misses, 0 within the DAC's limits.
+double tune(Receiver& r, double wanted) {
+  const double volts = (wanted - r.free_offset) / EFC_GAIN;
+  r.dac = limit_dac(r, volts);
+  r.freq = r.dac == volts ? wanted : r.free_offset + EFC_GAIN * r.dac;
+  return r.freq - wanted;
+}
+
+// The offset, in ppb, with which the loop pulls the transient out: by the
+// host's time constant, but no faster than the host's largest offset. A
+// largest offset of 0 or less would never pull, so it sets no bound.
+double phase_pull(const Receiver& r) {
+  const double tc = std::max(MIN_LOOP_TC, static_cast<double>(r.config.time_constant));
+  const double rate = r.transient / tc;
+  const double most = r.config.max_freq_offset;
+  return most > 0 ? std::clamp(rate, -most, most) : rate;
+}
+
+// What the DAC cannot follow stays in the phase.
 void steer(Receiver& r) {
-  r.freq = r.residual - r.wander / PHASE_TC - r.transient / LOOP_TC;
-  r.wander += r.residual - r.wander / PHASE_TC;
-  r.transient -= r.transient / LOOP_TC;
-  r.dac = (r.freq - r.free_offset) / EFC_GAIN;
+  const double drift = r.residual - r.wander / PHASE_TC;
+  const double pull = phase_pull(r);
+  const double missed = tune(r, drift - pull);
+  r.wander += drift;
+  r.transient += missed - pull;
 }
 
 // Where the placed PPS lands: from the time, not from a generator, so that
@@ -101,19 +131,56 @@
   r.transient = spread_ns * hash_gauss(r.settings.seed * 0x9E37ull + static_cast<uint64_t>(r.gps_now));
 }
 
+// The stages in which the loop steers by GPS; without GPS they all end in
+// holdover.
+void run_steered(Receiver& r, bool usable) {
+  if (!usable) {
+    enter(r, Stage::AUTO_HOLDOVER);
+    free_run(r);
+    return;
+  }
+  steer(r);
+  switch (r.stage) {
+    case Stage::JAM_SYNC:
+      if (r.stage_secs >= 3) {
+        place_pps(r, 1.0);
+        enter(r, Stage::LOCKED);
+      }
+      return;
+    case Stage::FILTER_INIT:
+      if (r.stage_secs >= 5) enter(r, Stage::LOCKED);
+      break;
+    case Stage::RECOVERY:
+      // A phase beyond the host's threshold is jammed, not pulled in.
+      if (std::fabs(r.wander + r.transient) > r.config.jam_threshold)
+        enter(r, Stage::JAM_SYNC);
+      else if (r.stage_secs >= 30 && std::fabs(r.transient) < 5.0)
+        enter(r, Stage::LOCKED);
+      break;
+    default:
+      break;
+  }
+  if (r.stage == Stage::LOCKED) {
+    r.disc_ever_locked = true;
+    r.config.initial_dac = static_cast<float>(r.dac);
+  }
+}
+
 void run_stage(Receiver& r, bool usable) {
   switch (r.stage) {
     case Stage::WARMING:
       free_run(r);
       if (r.stage_secs >= r.warm_needed && usable) enter(r, Stage::FREQ_LOCKING);
       break;
-    case Stage::FREQ_LOCKING:
-      // The loop pulls the frequency in; the phase is left to run.
-      r.freq = usable ? (r.freq - r.residual) * std::exp(-1.0 / 30.0) + r.residual : r.freq;
+    case Stage::FREQ_LOCKING: {
+      // The loop pulls the frequency in; the phase is left to run. While a
+      // DAC limit holds the frequency off, it is not locked.
+      const double missed = tune(r, usable ? (r.freq - r.residual) * std::exp(-1.0 / 30.0) + r.residual : r.freq);
       r.transient += r.freq;
-      r.dac = (r.freq - r.free_offset) / EFC_GAIN;
-      if (usable && r.stage_secs >= 20 && (std::fabs(r.freq) < 0.01 || r.stage_secs >= 600)) enter(r, Stage::PLACING_PPS);
-      break;
+      if (usable && missed == 0 && r.stage_secs >= 20 && (std::fabs(r.freq) < 0.01 || r.stage_secs >= 600))
+        enter(r, Stage::PLACING_PPS);
+      break;
+    }
     case Stage::PLACING_PPS:
       free_run(r);
       if (r.stage_secs >= 3 && usable) {
@@ -122,27 +189,10 @@
       }
       break;
     case Stage::JAM_SYNC:
-      steer(r);
-      if (r.stage_secs >= 3) {
-        place_pps(r, 1.0);
-        enter(r, Stage::LOCKED);
-      }
-      break;
     case Stage::FILTER_INIT:
     case Stage::LOCKED:
     case Stage::RECOVERY:
-      if (!usable) {
-        enter(r, Stage::AUTO_HOLDOVER);
-        free_run(r);
-        break;
-      }
-      steer(r);
-      if (r.stage == Stage::FILTER_INIT && r.stage_secs >= 5) enter(r, Stage::LOCKED);
-      if (r.stage == Stage::RECOVERY && r.stage_secs >= 30 && std::fabs(r.transient) < 5.0) enter(r, Stage::LOCKED);
-      if (r.stage == Stage::LOCKED) {
-        r.disc_ever_locked = true;
-        r.config.initial_dac = static_cast<float>(r.dac);
-      }
+      run_steered(r, usable);
       break;
     case Stage::AUTO_HOLDOVER:
       free_run(r);
